Work folders of the release tool do not always go away. Removal stops at the first entry that cannot be removed, so a single read-only directory can keep a whole folder in the temporary directory, and later cleanups stop there again. The owner lock file can also disappear while other contents are still being removed, so a cleanup can take the folder for an abandoned one. A publish that fails to lock its new folder leaves that folder behind. Removal should cope with read-only directories, carry on past failures and take the lock file last, and a failed start should remove its folder.

Both places that remove a work folder, the destructor of PublishWorkFolder and the loop in remove_abandoned_work_folders, hand the whole folder to fs::remove_all with an error code that nobody reads. That is fine for a folder of ordinary files. It has two weaknesses here: remove_all gives up at the first entry it cannot remove, and it knows nothing about the special role of owner.lock.

The first weakness shows with a directory that its owner may not write to. Removing a file needs write permission on the directory that holds it, so a directory with mode 0555 keeps its files even from the user who owns it, unless that user is root. remove_all then reports an error, which both callers drop, and the entries it has not yet reached stay as well. The release tool runs the cleanup over the temporary directory, but that does not help, because the next attempt meets the same directory with the same permissions.

The second weakness is the order. The header documents that the publish holds its lock on owner.lock until it has removed the folder, and that a folder without that file belongs to a publish which died early or is just starting. remove_all deletes entries in whatever order the directory yields them, so owner.lock may go first while a large tree is still being deleted. During that time a concurrent cleanup can find no lock file, make its own and start deleting the same tree. The folder probably still disappears in the end, but the lock does not mean what it is documented to mean.

A concrete case is a folder velmora-release-a1B2c3 that holds owner.lock, archive.tar and a directory stage with mode 0555 containing one file, tool. Under the present lines, if stage comes first, unlinking stage/tool fails with EACCES, remove_all stops, and archive.tar and stage both remain. If owner.lock comes first, it is gone by the time the failure happens. With the new lines, stage is set to 0700, tool and stage are removed, archive.tar is removed, then owner.lock, and finally the folder itself, whatever order the names arrive in.

There is a third leftover in the constructor. mkdtemp has already made the folder when lock_new_folder runs, and lock_new_folder probably gives up through fail just as the mkdtemp line does. An exception from a constructor means that the destructor never runs, so the new folder stays. The comment on ReleaseError promises that every folder made for the attempt is removed on the way out, so this case belongs to the same job. I catch ReleaseError around that call, rmdir the pattern and rethrow, which leaves the message the user sees untouched. If a cleanup has claimed the folder in the meantime, it is not empty, rmdir fails harmlessly, and that cleanup removes it.

For the removal itself I considered keeping remove_all and calling it once per top-level entry, skipping owner.lock. That would fix the order and let sibling entries go, but a read-only directory would still survive with its contents. A preliminary walk with fs::permissions would add a second traversal by path just to prepare for the first. One small recursive removal that works on descriptors does both jobs in a single pass, and the file already uses openat-style calls with O_NOFOLLOW for its folders.

So open_folder holds the flags that the cleanup loop passes to open today, and the loop uses it as well, with AT_FDCWD as the parent. A symbolic link or a plain file makes it return -1. In remove_entry that result means the entry is unlinked as it is, so a link inside the work folder loses only the link and never its target. This matches the header's promise that links are not followed.

remove_entry sets an opened directory to S_IRWXU with fchmod, removes what is inside, and finally calls unlinkat with AT_REMOVEDIR. I do not collect the results of the inner calls, because the last step already tells the truth: a directory that still holds something cannot be removed. ENOENT counts as success, since an entry that someone else has just removed is exactly what we want. The names are read completely by entry_names before anything is deleted, so the walk does not depend on how readdir behaves while its directory shrinks.

remove_work_folder applies this to each entry at the top except owner.lock. Only when all of them are gone does it unlink the lock file and remove the folder. If something refuses to go, owner.lock stays in place, and once the caller closes its descriptor the next cleanup can lock the folder and try again with less left to do. Being killed halfway is equally safe, because the kernel drops the lock and the file is still there to be claimed.

A tiny window remains between unlinking owner.lock and the rmdir, since a folder cannot be removed while it still has an entry. A cleanup that gets in there makes its own lock file, our rmdir fails, and that cleanup finishes the now empty folder. A directory that its owner may not even read cannot be opened, so its contents stay, but its siblings now go. If the work folder itself cannot be listed, for instance because descriptors run out, the lock file is unlinked and the rmdir fails. The folder then counts as one without a lock file, which a later cleanup claims.

Both callers keep their shape: the destructor still closes lock_fd_ after the removal, and the cleanup loop still closes lock_fd after it. Neither reports a failure today, and I leave that alone, because a destructor has no good way to do so and a cleanup should not stop a release. The includes grow by dirent.h for reading directories and by string_view and vector for the names.

Tests should build an abandoned folder with a 0555 directory and a sibling file, run remove_abandoned_work_folders as an ordinary user, and expect the folder to be gone; run as root, the case proves nothing. A second test should put a link to an outside directory into the folder and check that the target keeps its contents. A third should make one entry unremovable, for example a non-empty directory with mode 0000, and check that the siblings are gone while owner.lock is still there. Destroying a PublishWorkFolder with a read-only directory inside covers the other caller.

@@ -1,5 +1,6 @@
 #include "release/publish_work_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sys_error.h"
 #include "release/release_error.h"
@@ -30,6 +33,58 @@
 }
 
 bool lock_now(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The descriptor of the folder `name` in the folder `parent_fd`; -1 for a link or anything else that
+// is no folder, and for a folder that cannot be read.
+int open_folder(int parent_fd, const char* name) {
+    return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, read to the end before anything in it is removed.
+std::vector<std::string> entry_names(int dir_fd) {
+    std::vector<std::string> names;
+    const int list_fd = open_folder(dir_fd, ".");
+    if (list_fd < 0) return names;
+    DIR* dir = ::fdopendir(list_fd);
+    if (!dir) {
+        ::close(list_fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes an entry with all it holds, read-only folders too, and goes on past what cannot be removed.
+// Links are removed, not followed. True when the entry is gone.
+bool remove_entry(int parent_fd, const std::string& name) {
+    const int dir_fd = open_folder(parent_fd, name.c_str());
+    if (dir_fd < 0 && ::unlinkat(parent_fd, name.c_str(), 0) == 0) return true;
+    if (dir_fd >= 0) {
+        ::fchmod(dir_fd, S_IRWXU);  // nothing can be taken out of a folder without write permission
+        for (const std::string& inner : entry_names(dir_fd)) remove_entry(dir_fd, inner);
+        ::close(dir_fd);
+    }
+    return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a work folder whose owner lock the caller holds. The lock file goes last, so that no cleanup
+// takes the folder for an unowned one meanwhile; it stays when another entry could not be removed, and
+// the next cleanup tries again.
+void remove_work_folder(const fs::path& folder) {
+    const int dir_fd = open_folder(AT_FDCWD, folder.c_str());
+    if (dir_fd < 0) return;
+    ::fchmod(dir_fd, S_IRWXU);
+    bool emptied = true;
+    for (const std::string& name : entry_names(dir_fd))
+        if (name != kOwnerLock && !remove_entry(dir_fd, name)) emptied = false;
+    if (emptied) ::unlinkat(dir_fd, kOwnerLock, 0);
+    ::close(dir_fd);
+    if (emptied) ::rmdir(folder.c_str());
+}
 
 // The descriptor of the folder's owner lock, locked by this process, when its publish is gone; -1 while
 // that publish runs.
@@ -79,7 +134,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pattern = (fs::temp_directory_path() / (std::string(kPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) fail("kein Arbeitsordner: " + pattern + ": " + last_sys_error());
-        lock_fd_ = lock_new_folder(pattern);
+        try {
+            lock_fd_ = lock_new_folder(pattern);
+        } catch (const ReleaseError&) {
+            // No destructor runs for this object. A cleanup that claimed the folder removes it itself.
+            ::rmdir(pattern.c_str());
+            throw;
+        }
         if (lock_fd_ >= 0) {
             path_ = pattern;
             return;
@@ -90,8 +151,7 @@
 }
 
 PublishWorkFolder::~PublishWorkFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_work_folder(path_);
     ::close(lock_fd_);
 }
 
@@ -99,15 +159,14 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!is_work_folder_name(it->path().filename().string())) continue;
-        const int dir_fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dir_fd = open_folder(AT_FDCWD, it->path().c_str());
         if (dir_fd < 0) continue;  // a link or no folder
         struct stat st;
         const int lock_fd =
             ::fstat(dir_fd, &st) == 0 && st.st_uid == ::geteuid() ? claim_if_abandoned(dir_fd) : -1;
         ::close(dir_fd);
         if (lock_fd < 0) continue;
-        std::error_code unremovable;
-        fs::remove_all(it->path(), unremovable);
+        remove_work_folder(it->path());
         ::close(lock_fd);
     }
 }
